When a page drawn ahead does not match the same page drawn in view, the tests only say that a comparison was false. Nobody can tell one wrong glyph edge from a blank page or a wrong size. Some comparisons also hold when neither page could be read, and a failed read can pass for a visible change. Make every pixel comparison in the viewer's draw-ahead tests report what differs, by how much and where on the page, and treat an unreadable page as a failure. Cover the comparison itself with tests that need no viewer.

The tests read a page back with `pagePixels()`, which flattens the image into a `std::vector<unsigned char>` of three bytes per pixel. Two such vectors are then compared with `==` or `!=` inside `EXPECT_TRUE`. That gives the right verdict in the ordinary case, but the vector no longer knows the width and height of the page, and the assertion no longer knows anything but a boolean.

The first consequence is a poor failure. If `ahead == normal` is false, GoogleTest prints the expression and the word false, plus the fixed sentence that the page drawn ahead differs. The possible causes are very different: antialiasing applied in one drawing only, a line of text missing, a page shifted by a pixel, the wrong page altogether. Each of them needs a different search in the program, and the output does not separate them.

The second consequence is a comparison that can succeed for the wrong reason. `pagePixels()` returns an empty vector when `XGetImage` gives no image. The comparison of `back` with `drawnNormally()` has no check for emptiness beside it, and neither has the comparison in the loop over the changes of look. If both reads fail there, two empty vectors are equal and the check passes without having looked at a pixel.

The inequality checks have the mirror image of that problem. `pagePixels() != before` is meant to prove that a change of scale, orientation or antialiasing is visible. If one of the two reads fails and the other succeeds, the vectors differ and the check is satisfied by the failure. The check after the key Next, against `normal`, behaves the same way.

The lost dimensions matter less in practice, but they are a gap of the same sort. A white page of 20 by 10 pixels and one of 10 by 20 both become 600 bytes of 255, so the present `==` calls them equal. For pages whose orientation is changed by a test, I want the size to be part of what is compared.

I therefore let `pagePixels()` return a small struct, `PageImage`, with the width, the height and the bytes. It keeps an `empty()` member, so the two existing `ASSERT_FALSE(ahead.empty())` lines stay as they are and still stop the test at once. The way the page is read, from the background pixmap or else the window, does not change.

For the comparison I use two functions returning `::testing::AssertionResult`, `samePage` and `differentPage`. They fit inside the `EXPECT_TRUE` calls already there, and the extra sentences streamed after those calls still appear behind the new message. An `operator==` on the struct would read more briefly, but it would again reduce the result to a boolean, which is the cause of the trouble. Comparing with `EXPECT_EQ` on the vectors is no better, because GoogleTest would print the first few bytes of each page and leave the reader to work out the position.

`samePage` checks in a fixed order. It first refuses a page without pixels and says which of the two it is. Then it compares the sizes and prints both. Only then does it walk over the pixels, so `channelGap` and `differenceMap` can rely on two images of one size and never index outside a buffer.

For pages that differ, the message gives the number of differing pixels, the largest difference in one colour channel, the rectangle that holds them, and the first one with both colours. The channel difference is there because a small value over many pixels probably points to antialiasing or colour rounding, while a value near 255 means that ink is present in one page only.

Below that comes a coarse map of the page, with `#` where a cell holds a difference and `.` elsewhere. It is at most 64 characters wide, and a cell is twice as high as it is wide because terminal characters are. I considered writing both pages to image files instead, but a fixture that removes its directory after the test would take them away, and a map in the test output also survives on a build machine. The map is built only on failure, so a passing comparison costs one walk over the pixels.

Take a white page of 130 by 40 pixels and a copy in which the green byte at (20, 7) is 155 and the red byte at (90, 30) is 245. The present comparison finds two unequal vectors of 15600 bytes and reports false. The new one reports that 2 of 5200 pixels differ, by up to 100, within x 20 to 90 and y 7 to 30, the first being `#ff9bff` instead of `#ffffff`. The map then has cells 3 pixels wide and 6 high, hence 44 columns and 7 rows, with marks in row 1, column 6 and in row 5, column 30, counting from 0.

Now take two failed reads. Today `back == drawnNormally()` compares two empty vectors and is true. With `samePage` the same input fails and says that the pixels of the page shown could not be read. `differentPage` fails too when either side is empty, so a missing image proves neither equality nor change.

This makes the existing viewer tests stricter in those cases, and I expect them to keep passing. The pages they read belong to the same page widget that the asserted reads already use, so the reads should succeed there as well. None of the checks on `ahead_pagesShown()`, `pages_drawn` or the ready page is affected, and no check goes away.

A helper that decides whether other tests pass deserves tests of its own, because a mistake in it would silently weaken them all. These need no X server and no viewer: they build `PageImage` values by hand. One pins down the counts, positions, colours and map of the 130 by 40 example. The other covers the unread page in both functions and the two shapes with the same number of bytes. The colours are checked through the message text, since that text is what a maintainer will read.

@@ -4,15 +4,19 @@
  *
  * A page shown from the pixmap drawn ahead is counted by
  * ahead_pagesShown(); what it shows is compared, pixel for pixel, with
- * the same page drawn again by the main view's own interpreter.
+ * the same page drawn again by the main view's own interpreter.  Pages
+ * that differ are reported with how much and where they do; a page that
+ * could not be read is neither the same as another nor different.
  */
 #include "support/xserver.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,25 +63,116 @@
   return s + "%%Trailer\n%%EOF\n";
 }
 
+// A page read back: its size and its pixels row by row, three bytes (red,
+// green, blue) each; no pixels when it could not be read.
+struct PageImage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  bool empty() const { return rgb.empty(); }
+  const unsigned char *at(int x, int y) const {
+    return &rgb[3 * (static_cast<size_t>(y) * width + x)];
+  }
+};
+
 // The pixels of the page widget's backing pixmap (all of the page, unlike
 // the part of the window in view), or of its window when it has none.
-std::vector<unsigned char> pagePixels() {
+PageImage pagePixels() {
   QuarnetWidget q = reinterpret_cast<QuarnetWidget>(page);
   XSync(zq_display, False);
   Drawable p = q->core.background_pixmap;
   if (p == None || p == XtUnspecifiedPixmap) p = XtWindow(page);
   XImage *img = XGetImage(zq_display, p, 0, 0, q->core.width, q->core.height, AllPlanes, ZPixmap);
   if (!img) return {};
-  std::vector<unsigned char> out;
+  PageImage out;
+  out.width = img->width;
+  out.height = img->height;
   for (int y = 0; y < img->height; ++y)
     for (int x = 0; x < img->width; ++x) {
       unsigned long v = XGetPixel(img, x, y);
-      out.push_back(static_cast<unsigned char>(v >> 16));
-      out.push_back(static_cast<unsigned char>(v >> 8));
-      out.push_back(static_cast<unsigned char>(v));
+      out.rgb.push_back(static_cast<unsigned char>(v >> 16));
+      out.rgb.push_back(static_cast<unsigned char>(v >> 8));
+      out.rgb.push_back(static_cast<unsigned char>(v));
     }
   XDestroyImage(img);
   return out;
+}
+
+// The largest difference of one colour channel at pixel (x, y) of two
+// pages of one size; 0 when the pixels are equal.
+int channelGap(const PageImage &a, const PageImage &b, int x, int y) {
+  int gap = 0;
+  for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+  return gap;
+}
+
+// The colour of pixel (x, y) as "#rrggbb".
+std::string colourAt(const PageImage &p, int x, int y) {
+  const unsigned char *c = p.at(x, y);
+  char text[8];
+  snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+  return text;
+}
+
+// Where two pages of one size differ, as lines of at most 64 characters:
+// '#' for a cell with a difference in it, '.' for an equal one.  A cell
+// is twice as high as wide, as characters are.
+std::string differenceMap(const PageImage &a, const PageImage &b) {
+  const int cell = (a.width + 63) / 64;
+  const int columns = (a.width + cell - 1) / cell;
+  std::vector<std::string> rows((a.height + 2 * cell - 1) / (2 * cell), std::string(columns, '.'));
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (channelGap(a, b, x, y)) rows[y / (2 * cell)][x / cell] = '#';
+  std::string map;
+  for (const std::string &row : rows) map += row + "\n";
+  return map;
+}
+
+// Whether both pages were read and are equal in size and every pixel;
+// the failure tells what differs, by how much and where.
+::testing::AssertionResult samePage(const PageImage &shown, const PageImage &expected) {
+  if (shown.empty() || expected.empty())
+    return ::testing::AssertionFailure()
+           << "the pixels of the page " << (shown.empty() ? "shown" : "expected")
+           << " could not be read";
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the page shown is " << shown.width << "x" << shown.height << ", the page expected "
+           << expected.width << "x" << expected.height;
+  int differing = 0, largest = 0, first_x = 0, top = 0;
+  int left = shown.width, right = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const int gap = channelGap(shown, expected, x, y);
+      if (!gap) continue;
+      if (!differing++) {
+        first_x = x;
+        top = y;
+      }
+      largest = std::max(largest, gap);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (!differing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width * shown.height << " pixels differ, by up to "
+         << largest << " in a colour channel, within x " << left << " to " << right << " and y "
+         << top << " to " << bottom << "; the first at (" << first_x << ", " << top
+         << "): " << colourAt(shown, first_x, top) << " instead of "
+         << colourAt(expected, first_x, top) << "\n"
+         << differenceMap(shown, expected);
+}
+
+// Whether both pages were read and differ in size or in any pixel.
+::testing::AssertionResult differentPage(const PageImage &a, const PageImage &b) {
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << "the pixels of a page could not be read";
+  if (a.width == b.width && a.height == b.height && a.rgb == b.rgb)
+    return ::testing::AssertionFailure()
+           << "all " << a.width * a.height << " pixels of the two pages are equal";
+  return ::testing::AssertionSuccess();
 }
 
 // zq-interp processes that are children of this test process.
@@ -133,7 +228,7 @@
   }
 
   // The page shown now, drawn once more by the main view's interpreter.
-  std::vector<unsigned char> drawnNormally() {
+  PageImage drawnNormally() {
     const int before = pages_drawn;
     show_page(SHOW_REDISPLAY, nullptr);
     EXPECT_TRUE(pump([&] { return pages_drawn > before && !QuarnetIsBusy(page); }, 15000));
@@ -142,7 +237,7 @@
 
   // Shows `display`, which must come from the page drawn ahead; returns
   // its pixels.
-  std::vector<unsigned char> showFromAhead(int display) {
+  PageImage showFromAhead(int display) {
     const int shown = ahead_pagesShown(), drawn = pages_drawn;
     show_page(display, nullptr);
     EXPECT_EQ(current_page, display);
@@ -161,10 +256,10 @@
   open(8);
   ASSERT_TRUE(readyFor(1)) << "the next page was not drawn ahead";
 
-  const std::vector<unsigned char> ahead = showFromAhead(1);
+  const PageImage ahead = showFromAhead(1);
   ASSERT_FALSE(ahead.empty());
-  const std::vector<unsigned char> normal = drawnNormally();
-  EXPECT_TRUE(ahead == normal) << "the page drawn ahead differs from the page drawn in view";
+  const PageImage normal = drawnNormally();
+  EXPECT_TRUE(samePage(ahead, normal)) << "the page drawn ahead differs from the page drawn in view";
 
   // The key Next turns to the page drawn meanwhile.
   ASSERT_TRUE(readyFor(2));
@@ -172,7 +267,7 @@
   viewer_support::keyInWindow(zq_display, XtWindow(toplevel), "Next");
   EXPECT_TRUE(pump([] { return current_page == 2; }));
   EXPECT_EQ(ahead_pagesShown(), shown + 1);
-  EXPECT_TRUE(pagePixels() != normal);
+  EXPECT_TRUE(differentPage(pagePixels(), normal));
 
   // A jump is drawn in view; going back from there makes the previous
   // page the one drawn ahead.
@@ -181,8 +276,8 @@
   show_page(4, nullptr);
   ASSERT_TRUE(idle());
   ASSERT_TRUE(readyFor(3)) << "after going back the previous page is not the one drawn";
-  const std::vector<unsigned char> back = showFromAhead(3);
-  EXPECT_TRUE(back == drawnNormally());
+  const PageImage back = showFromAhead(3);
+  EXPECT_TRUE(samePage(back, drawnNormally()));
 
   // Two interpreters at most, however the pages were turned; when both
   // draw, the one of the page asked for comes first.
@@ -210,7 +305,7 @@
     SCOPED_TRACE(c.name);
     const int next = current_page + 1;
     ASSERT_TRUE(readyFor(next));
-    const std::vector<unsigned char> before = pagePixels();
+    const PageImage before = pagePixels();
     c.change();
     // Dropped at once: nothing stale can be shown, its interpreter is gone.
     EXPECT_EQ(ahead_readyPage(), -1);
@@ -219,12 +314,12 @@
     EXPECT_FALSE(running);
     ASSERT_TRUE(idle());
     if (strcmp(c.name, "reload")) {
-      EXPECT_TRUE(pagePixels() != before) << "the change shows no change";
+      EXPECT_TRUE(differentPage(pagePixels(), before)) << "the change shows no change";
     }
     // Drawn ahead again with the new look, which the page shown has.
     ASSERT_TRUE(readyFor(next));
-    const std::vector<unsigned char> ahead = showFromAhead(next);
-    EXPECT_TRUE(ahead == drawnNormally());
+    const PageImage ahead = showFromAhead(next);
+    EXPECT_TRUE(samePage(ahead, drawnNormally()));
   }
 }
 
@@ -251,9 +346,9 @@
   open(4);
   for (int p : {1, 2}) {
     ASSERT_TRUE(readyFor(p));
-    const std::vector<unsigned char> ahead = showFromAhead(p);
+    const PageImage ahead = showFromAhead(p);
     ASSERT_FALSE(ahead.empty());
-    EXPECT_TRUE(ahead == drawnNormally()) << "page " << p;
+    EXPECT_TRUE(samePage(ahead, drawnNormally())) << "page " << p;
   }
 }
 
@@ -287,4 +382,51 @@
   showFromAhead(2);
 }
 
+// The comparison the tests above rest on, with pages made by hand.
+PageImage plainPage(int width, int height) {
+  PageImage p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(3 * static_cast<size_t>(width) * height, 255);
+  return p;
+}
+
+TEST(PageComparisonTest, TellsHowMuchAndWherePagesDiffer) {
+  const PageImage white = plainPage(130, 40);
+  EXPECT_TRUE(samePage(white, white));
+  EXPECT_FALSE(differentPage(white, white));
+
+  PageImage dotted = white;
+  dotted.rgb[3 * (7 * 130 + 20) + 1] = 155;  // green at (20, 7)
+  dotted.rgb[3 * (30 * 130 + 90)] = 245;     // red at (90, 30)
+  EXPECT_TRUE(differentPage(dotted, white));
+  const ::testing::AssertionResult result = samePage(dotted, white);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char *part : {"2 of 5200 pixels differ, by up to 100 in a colour channel",
+                           "within x 20 to 90 and y 7 to 30",
+                           "the first at (20, 7): #ff9bff instead of #ffffff"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+
+  // Cells of 3 by 6 pixels: 7 lines of 44 characters and a newline.
+  const std::string map = differenceMap(dotted, white);
+  ASSERT_EQ(map.size(), 7u * 45u);
+  EXPECT_EQ(map[1 * 45 + 6], '#');
+  EXPECT_EQ(map[5 * 45 + 30], '#');
+  EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 2);
+}
+
+TEST(PageComparisonTest, AnUnreadPageOrAnotherShapeIsNotTheSame) {
+  const PageImage unread{};
+  const PageImage wide = plainPage(20, 10), tall = plainPage(10, 20);
+  EXPECT_FALSE(samePage(unread, unread));
+  EXPECT_FALSE(samePage(wide, unread));
+  EXPECT_FALSE(differentPage(unread, wide));
+  EXPECT_FALSE(differentPage(wide, unread));
+  // As many bytes, all equal, in another shape.
+  ASSERT_TRUE(wide.rgb == tall.rgb);
+  EXPECT_FALSE(samePage(wide, tall));
+  EXPECT_TRUE(differentPage(wide, tall));
+}
+
 }  // namespace
